When a .bmp entry holds a BMP that is not whole, verify says only that its header sizes disagree with its length and gives that length. The reader cannot tell which size is wrong, or that the picture may be sound and the image simply ends inside it. The detail line should go on to give a concrete reason with its values: the image ending early, a header cut short, or the size fields that do not fit. The present wording should stay in front, and what counts as a warning should not change.

The detail text for data that do not match their name comes from whatIsThere. For a BMP it returns one fixed sentence, "a BMP picture whose header sizes disagree with its length", followed by the length in parentheses. The length is the only number in it. The header values that were held against that length are missing, so whoever reads the warning has to open the image in a hex editor to learn what is wrong.

The comment in that branch says that a BMP only reaches it after failing wholeBmp under a .bmp name. wholeBmp is documented to check the file size field, the info header size and where the pixels start, and it returns an empty optional when any of these fails. The reason is therefore lost at the call in add(), which only tests the result. An ANI1 animation gets better treatment: its verdict is documented to carry the first wrong field with its value, such as "width 128, not 320". I want the BMP line to be as useful as that.

The present sentence is most misleading for a cut entry. add() passes `present`, the length of the data as far as the image holds them. Take an entry that announces 5000 bytes, holds a sound BMP whose file size field is 5000, and sits in an image that ends 900 bytes into the data. Today the text ends with "(900 bytes)" and blames the header sizes, although the header is right and the image is short. With the change the same line continues with ": the image ends after 900 of its 5000 bytes".

The plain case is a complete entry of 900 bytes whose file size field says 1000. The present text is again the fixed sentence with "(900 bytes)", so it cannot be told apart from the cut case. The new text adds ": file size field 1000, not 900". A writer that leaves the field at zero gives "file size field 0, not 900", which points straight at the tool that made the picture.

The cleanest source for the reason would be wholeBmp itself, returning a verdict as judgeAni1 does. That changes a declaration other code may rely on, which is a lot for one line of text. The values needed are already at hand: Entry::head holds the first bytes of the data, and readLe32 and kNumberSize come from the layout header. So I read the three fields in a small helper, bmpField, and choose the wording in whyNotWhole. wholeBmp remains the only judge of whether a BMP is whole, and the new code only explains a refusal that has already happened.

This split has one consequence I have to respect. wholeBmp accepts only known info header sizes, and I do not want a second copy of that set here, because two copies can drift apart. When the file size agrees, the info header fits and the pixels start inside the data, the remaining cause is probably an unknown info header size. In that case the text states both remaining values, for example "info header size 41, pixels at offset 54", and does not claim which one was refused.

The order of the tests matters. The cut image comes first, and only when the file size field equals the entry's dataLength while fewer bytes are present. That is the situation in which the picture and the entry agree with each other and the image is at fault. If the field matches neither length, the file size message applies, because the picture would be wrong even in a complete image.

Next comes a head shorter than kPayloadHeadSize, which gets "only the first 20 bytes of its headers" for 20 bytes of data. It has to follow the cut test, because an image that ends 20 bytes into a sound BMP still shows its file size field, and the cut is then the better explanation. bmpField returns an empty optional when the head does not reach the end of a field, so a head of two bytes is never read past its end. Once the head is known to be long enough, all three optionals hold a value, and a static_assert ties the last field to kPayloadHeadSize.

The info header and pixel tests compare against the length without subtracting from it. The sum of the info header's offset and its size is formed in 64 bits, so a size field near the 32-bit maximum cannot wrap around and appear to fit. A pixel offset equal to the length counts as past the data, since no byte is left there.

whatIsThere needs the entry's head and dataLength, so it takes the Entry as well, and both calls in add() pass it. Under .ani this has no effect on the text, because pictures return before that call and the BMP branch is not reached from there. The "no data" answer still comes first, so whyNotWhole runs only when at least some data are present. The m_named count and the conditions around both calls stay as they are, so the numbers in the check and its Warned result do not move.

The existing sentence stays in front and the reason follows after a colon. ImageVerification collects namedData() along with animations(), so its details are probably printed as they are, and a reader who searches for the old wording still finds it. A caller does notice longer BMP lines, and any test that compares such a line in full still has to be checked against the new ending.

Tests should pin down one entry per reason: the 5000-byte picture cut at 900, the 900-byte picture whose field says 1000, 20 bytes of BMP in an entry of 20 bytes, an info header size that runs past the data, a pixel offset equal to the length, and an unknown but small info header size. Each should expect the old sentence, the reason after it, and a check that only warns. A whole BMP should still produce no detail line, and a PNG under .bmp should still read "a PNG picture" with nothing after it.

@@ -2,11 +2,17 @@
  * Sorts each file entry of a scan by the first bytes of its data and by its name, and counts what
  * does not agree. Data that begin as an ANI1 animation are judged whatever the entry is called;
  * names ending in .ani or .bmp are then held against the kind of data found. After the scan the
- * counts become two checks, one that can fail and one that can only warn.
+ * counts become two checks, one that can fail and one that can only warn. A BMP that is not whole
+ * is listed with a reason: the image ends inside it, or its headers are cut or do not fit.
  */
 #include "PayloadChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "hxf/format/HxfLayout.h"
 #include "hxf/names/ImageText.h"
@@ -21,8 +27,54 @@
            kind == PayloadKind::Bmp;
 }
 
-// What data that are not what their name says hold, e.g. "a PNG picture".
-std::string whatIsThere(PayloadKind kind, std::uint64_t length) {
+// Where a BMP states the sizes that are held against the length of its data. Each is an
+// unsigned 32-bit little-endian value, like the numbers of the image itself.
+constexpr std::size_t kBmpFileSizeOffset = 2;
+constexpr std::size_t kBmpPixelsOffset = 10;
+constexpr std::size_t kBmpInfoSizeOffset = 14;  // the info header begins with its own size
+static_assert(kBmpInfoSizeOffset + kNumberSize <= kPayloadHeadSize);
+
+// The header field at `offset`, or nothing where the head ends before the field does.
+std::optional<std::uint32_t> bmpField(std::span<const std::uint8_t> head, std::size_t offset) {
+    if (head.size() < offset + kNumberSize) {
+        return std::nullopt;
+    }
+    return readLe32(head.data() + offset);
+}
+
+// Why a BMP that failed wholeBmp is not whole, `length` being the bytes of it that the image
+// holds: the first reason that applies, with its values, e.g. "file size field 1000, not 900".
+std::string whyNotWhole(const Entry& entry, std::uint64_t length) {
+    const std::optional<std::uint32_t> fileSize = bmpField(entry.head, kBmpFileSizeOffset);
+    const std::optional<std::uint32_t> infoSize = bmpField(entry.head, kBmpInfoSizeOffset);
+    const std::optional<std::uint32_t> pixels = bmpField(entry.head, kBmpPixelsOffset);
+    // The picture and its entry agree on the size, so it is the image that is too short.
+    if (fileSize && *fileSize == entry.dataLength && length < entry.dataLength) {
+        return "the image ends after " + std::to_string(length) + " of its " +
+               std::to_string(entry.dataLength) + " bytes";
+    }
+    // Past this test the head holds all three fields.
+    if (entry.head.size() < kPayloadHeadSize) {
+        return "only the first " + std::to_string(entry.head.size()) + " bytes of its headers";
+    }
+    if (*fileSize != length) {
+        return "file size field " + std::to_string(*fileSize) + ", not " + std::to_string(length);
+    }
+    if (std::uint64_t{*infoSize} + kBmpInfoSizeOffset > length) {
+        return "info header size " + std::to_string(*infoSize) + ", past the end of the data";
+    }
+    if (*pixels >= length) {
+        return "pixels at offset " + std::to_string(*pixels) + ", past the end of the data";
+    }
+    // Which info header sizes are known is for wholeBmp alone to say: the values are given
+    // without a judgement.
+    return "info header size " + std::to_string(*infoSize) + ", pixels at offset " +
+           std::to_string(*pixels);
+}
+
+// What data that are not what their name says hold, e.g. "a PNG picture"; `length` is how many
+// bytes of the entry's data the image holds.
+std::string whatIsThere(PayloadKind kind, const Entry& entry, std::uint64_t length) {
     if (length == 0) {
         return "no data";
     }
@@ -30,7 +82,7 @@
     // returns before asking for this text.
     if (kind == PayloadKind::Bmp) {
         return "a BMP picture whose header sizes disagree with its length (" +
-               std::to_string(length) + " bytes)";
+               std::to_string(length) + " bytes): " + whyNotWhole(entry, length);
     }
     return std::string(describe(kind));
 }
@@ -69,12 +121,12 @@
         }
         ++m_named;
         if (kind != PayloadKind::Ani1) {
-            m_otherData.add(shown + whatIsThere(kind, present));
+            m_otherData.add(shown + whatIsThere(kind, entry, present));
         }
     } else if (namedBmp(entry.name)) {
         ++m_named;
         if (!wholeBmp(entry.head, present)) {
-            m_otherData.add(shown + whatIsThere(kind, present));
+            m_otherData.add(shown + whatIsThere(kind, entry, present));
         }
     }
 }
@@ -115,7 +167,8 @@
 }
 
 // Pictures named .ani are in neither number here. If 2 of 7 remaining names hold something else,
-// the text is "2 of 7 hold other data" and the check warns.
+// the text is "2 of 7 hold other data" and the check warns. A BMP that is not whole counts as
+// other data too; its line in the details says why it is not.
 ImageCheck PayloadChecks::namedData() const {
     std::string found;
     if (m_otherData.count > 0) {
